The frame loop in Watch assembles a full label string for each visible panel on every frame, although most frames show the same label as the one before and the string is thrown away. Frames that repeat the last recorded label should no longer build one. The recorded labels, their times, and the priority of stay over power over item must stay as they are.

Watch steps one frame at a time and, on each frame, concatenates a prefix with the label text of every active panel into `now`. It then compares `now` with the last entry in `seen` and keeps it only when the two differ. A panel stays up for many frames, so nearly all of those strings are built just to be found equal and dropped. If two panels are active together, two strings are built and the first is overwritten at once.

With a watch of 6 seconds, the frame count works out at 300. If the stay panel shows "Got Gems x1,234,567" throughout, the present lines build the 24-character string "stay:Got Gems x1,234,567" 300 times and store it once. That length probably exceeds the small-string buffer of common standard libraries, so each build probably costs a heap allocation too. With the new lines the string is built on the first of those frames, and the other 299 only compare characters in place. Short labels such as "item:A" probably never reached the heap, so they gain less. Stepping the world probably remains the larger share of each frame, and I expect a modest saving rather than a dramatic one.

I choose the panel first and the text second. The three checks become one chain in the order stay, power, item, which gives the same winner as the present rule where the last match overwrites the earlier ones. The comment about the last check winning has to change with it. A frame with no active panel goes straight to the next iteration, just as an empty `now` is skipped today. A panel with empty text still counts, because its label is the bare prefix, which is not empty.

The comparison belongs on Shown, since that is where the joined label lives. It needs three conditions. The prefix must match, because "stay:A" and "item:A" have the same length and the same ending. The suffix must match the text. The total size must also match, because otherwise a recorded "item:AA" would pass for the text "A". I considered remembering the previous prefix and text in separate variables, but that duplicates what `seen.back()` already holds. Changing `what` into two fields would also avoid the concatenation, but it would force the assertions that compare `what` with a whole label to change.

I bind the text to a const reference, which is safe whether `text()` returns a reference or a value. Shown gains only a member function, so it remains an aggregate and the braced `push_back` still works. The time is still read in the same frame in which a new label appears, so the recorded starts do not move. No new test case is needed, because the results of Watch are the same and the existing assertions on labels and start times already pin them down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -35,6 +36,13 @@
     struct Shown {
         std::string what;
         float at;
+
+        // Whether this entry is `panel` followed by `text`, compared in place without joining the
+        // two. The size is checked as well, or "item:AA" would pass for the text "A".
+        bool Is(std::string_view panel, std::string_view text) const {
+            return what.size() == panel.size() + text.size() && what.starts_with(panel) &&
+                   what.ends_with(text);
+        }
     };
     // Repeated frames with the same label collapse into one entry and blank frames are skipped, so
     // the same label shown twice in a row counts once. Tests therefore give each request its own
@@ -46,14 +54,26 @@
         const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             tw.RunFrames(1);
-            std::string now;
-            // If several panels were active at once, the last check would win: stay over power
+            std::string_view panel;
+            eng::Text* label = nullptr;
+            // If several panels were active at once, the first check would win: stay over power
             // over item.
-            if (fx->itemCanvas->gameObject()->activeSelf()) now = "item:" + fx->itemLabel->text();
-            if (fx->canvas->gameObject()->activeSelf()) now = "power:" + fx->deltaLabel->text();
-            if (fx->stayCanvas->gameObject()->activeSelf()) now = "stay:" + fx->itemLabel2->text();
-            if (!now.empty() && (seen.empty() || seen.back().what != now))
-                seen.push_back({now, eng::Time::time()});
+            if (fx->stayCanvas->gameObject()->activeSelf()) {
+                panel = "stay:";
+                label = fx->itemLabel2.get();
+            } else if (fx->canvas->gameObject()->activeSelf()) {
+                panel = "power:";
+                label = fx->deltaLabel.get();
+            } else if (fx->itemCanvas->gameObject()->activeSelf()) {
+                panel = "item:";
+                label = fx->itemLabel.get();
+            } else {
+                continue;
+            }
+            // Most frames repeat the last label, so the string is built only for a new one.
+            const std::string& text = label->text();
+            if (seen.empty() || !seen.back().Is(panel, text))
+                seen.push_back({std::string(panel) + text, eng::Time::time()});
         }
         return seen;
     }
